Where Windows uses UTF-8 as the ANSI code page, a UTF-16 .LNG file written mostly in a script such as Japanese or Chinese can come out as empty text, so its language is missing from the setup dialog's list. Such files should be read there too, so users can choose that language.

The UTF-16 branch of LanguageFileText takes at most 259 characters and converts them with WideCharToMultiByte into `converted`, which holds 2 * 260 = 520 bytes. That is enough for the double-byte code pages, as the comment says. It is not enough when CP_ACP is UTF-8, because there a Japanese or Chinese character takes three bytes. WideCharToMultiByte does not deliver a partial result when the buffer is too small: it returns 0. With `bytes` at 0 nothing is copied and `out` becomes an empty string. A text that names no language adds no item to the list, so the language is probably dropped without any message.

Take a file whose first 259 characters are 100 ASCII ones and 159 Japanese ones. In UTF-8 they need 100 + 477 = 577 bytes. Today that exceeds 520, so the result is 0 and the text is empty. With three bytes of room per character the buffer holds 777 bytes, the call returns 577, and the first 259 bytes reach `out`. A fully Cyrillic text needs 518 bytes and already fits, so the failure depends on the script as well as on the code page.

Three bytes per UTF-16 unit is a true upper bound for UTF-8: a surrogate pair takes four bytes for its two units, and a lone surrogate becomes a three-byte replacement character. I prefer a larger buffer to converting fewer characters, because a lower limit would also shorten what is read on single-byte code pages. Asking for the required size first would need a second call and an allocation, while the bound is small and fixed. The cut at 259 bytes stays, so `out` is still never overrun. That cut can still split a multi-byte character at the very end, which matters only if the language name runs that far.

On single-byte and double-byte code pages the result does not change, since 259 characters give at most 518 bytes there. A test should run in a process whose ANSI code page is UTF-8, pass a UTF-16 file with the mix above and a short language line at the top, and expect the language in the list. The same file on an ordinary code page should keep giving its item.

@@ -39,6 +39,11 @@
 // bound: a larger entry is only checked, never held in memory whole.
 constexpr uint32_t kLargestDescription = 1 << 20;
 
+// The most bytes one UTF-16 unit takes in the ANSI code page: two in the
+// double-byte code pages, three where Windows uses UTF-8 as the ANSI code
+// page (a surrogate pair takes four there, for its two units).
+constexpr int kMaxAnsiBytesPerUnit = 3;
+
 // Description entries come back in memory, under their marker; every other
 // entry (and every name of 4 characters or fewer) is only checked, so that
 // a large file never has to fit in memory.
@@ -62,11 +67,12 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     // UTF-16: the pass ends the data with one 0 byte, not a 0 character,
     // so the characters are counted from the size, never read past it.
-    // Each character gives at least one byte, so 259 of them are enough;
-    // twice the room takes the double-byte code pages.
+    // Each character is taken to give at least one byte, so 259 of them
+    // are enough. The conversion gives nothing at all when its room is too
+    // small, so there is room for the longest result, which is cut after it.
     int characters = static_cast<int>((size - 2) / 2);
     if (characters > 259) characters = 259;
-    char converted[2 * 260];
+    char converted[kMaxAnsiBytesPerUnit * 259];
     int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(data + 2), characters, converted,
                                     sizeof converted, nullptr, nullptr);
     if (bytes > 259) bytes = 259;
